The check of a single condition byte is hard to follow. One function gathers the evidence for secure messaging, device keys and PINs, and then joins the results. It also looks up and parses the security environment before it knows whether a method needs it, so a plain secure-messaging condition pays for data that it does not use. Please restructure this check so that each authentication method is judged on its own, and the environment is consulted only when the answer depends on it. Which commands are granted or refused must stay the same.

Holds answers one question about one condition byte, but it does three jobs in one body. It gathers the evidence for each method bit, pushes each result into a std::vector<bool>, and finally joins the vector with std::all_of or std::any_of depending on kAllConditions. A reader who only wants to know when a PIN counts has to read past the device-key logic and keep the final join in mind.

The second awkwardness is the environment. ReadEnvironment is called as soon as the condition is known to have a method bit, whatever that bit is. It looks up the security environment object, parses its 7B value and fills two lists, deviceKeys and pins. Condition 41 names only secure messaging, and its result is simply command.secureMessaging, yet environment 1 is still looked up and parsed for it.

The Environment struct causes part of this. Because it carries both lists at once, the natural place to fill it is before the method bits are examined, and every later use has to test the std::optional first. That produces the nested block for PINs and the four-part expression for the device key. Neither method ever needs the other one's list.

I therefore want the lookup to answer a narrower question: which references does this environment name for one mechanism? AcceptedReferences takes the environment number and the wanted mechanism and returns a plain vector. A missing object, a missing 7B value and a value that does not parse all give an empty vector. This loses nothing, because today an absent environment makes both the device-key result and the PIN result false, and an empty list does the same.

The rules for the templates themselves must not move. A template whose tag is not A4 is still passed over, and so is one whose 80 or 83 is absent or is not exactly one byte. The later templates still count. Only the last step differs: instead of sorting a reference into one of two lists, the loop keeps it when its mechanism equals the wanted one.

With that in place, each method gets its own small function. DeviceKeyAuthenticated requires that the command itself is protected, that the card has a security layer, that this layer reports an authenticated key, and that the environment accepts this key. PinVerified requires that one PIN of the environment is in verifiedPins. The existing remarks about a key authenticated earlier and about one PIN being enough move to these functions, since they explain decisions made there.

MethodHolds then maps a method bit to its judgement, and Holds becomes a loop over the three bits. The join needs no vector: when all methods are needed, the first one that fails settles the answer, and when any will do, the first one that holds settles it. Both cases reduce to holds != needsAll, and the answer is then holds itself. If no method settles it, all of them held under b8 or none held without it, so the answer is needsAll.

Condition 52 on a protected command shows the difference. Today environment 2 is read, the results are true for secure messaging and true or false for the PIN, and std::any_of gives true either way. In the new form secure messaging is judged first, holds is true, needsAll is false, and Holds returns true without touching the environment. On a plain command, secure messaging does not settle the matter, so the PINs of environment 2 are looked up and decide, as they do now.

Condition D2 is the counterpart with b8 set. On a plain command the first result is false today, so std::all_of gives false regardless of the PIN. In the new form the first method fails while needsAll is true, and false is returned at once. On a protected command the loop continues to the PIN. If environment 2 holds a template with 80 equal to 00 and 83 equal to 01, and PIN 01 is verified, the loop finishes and returns true. If PIN 01 is not verified, the answer is false in both forms.

The early exit for a condition without method bits has to stay. Condition 81 has b8 set and names no method, so the loop would run without judging anything and return needsAll, which is true. The danger is the same as the one the present code guards against, but its comment blames std::all_of over an empty list, and that call goes away. I reword the comment so that it gives the reason that applies to the loop.

I considered keeping ReadEnvironment and merely calling it lazily, for example by filling an optional on first use. That would save a second parse when a condition names both external and user authentication, such as B2, where the new form may read the environment once per mechanism. But it keeps the two-list struct and adds state to track between the methods. The environments hold only a handful of templates in practice, probably, and this is a simulator for tests, so I prefer the simpler shape over saving that repeated parse.

Stopping early is safe only if judging a method has no effect that another part relies on. The functions merely query the security layer and the profile. Session creates a SecurityStatus on first use, and today that can happen during a check. A default-constructed one has no verified PINs, so it makes no difference whether this check or a later command creates it. The file commands and the security commands reach all of this through Grants, whose signature I leave alone, so they need no adjustment.

A test should pin down the truth table rather than the structure. For one environment with a device-key template and a PIN template, it should cover 52 and D2 with plain and protected commands and with the PIN verified or not, then 62 and E2 with a matching and a different authenticated key. It should add 81, which must be refused, and a condition whose environment does not exist, where 5x on a protected command is still granted and 1x is not. These expectations hold before and after the change, so the cases can guard the restructuring itself.

@@ -12,8 +12,9 @@
 namespace {
 
 // Decides whether an object's rule bytes let one command perform one operation at this moment.
-// Grants walks the mode and condition bytes, Holds judges a single condition byte, and
-// ReadEnvironment finds the device keys and PINs which that condition accepts. The evidence is the
+// Grants walks the mode and condition bytes, Holds joins the methods that a single condition byte
+// names, MethodHolds judges one of these methods, and AcceptedReferences finds the device keys or
+// PINs which the condition's environment accepts for it. The evidence is the
 // command's secure-messaging flag, the key authenticated in the card's security layer and the
 // verified PINs in the session's SecurityStatus. All of it is read anew for each condition, so a
 // change of state counts from the next check on.
@@ -23,77 +24,83 @@
 constexpr std::uint8_t kSecureMessaging = 0x40;
 constexpr std::uint8_t kExternalAuthentication = 0x20;
 constexpr std::uint8_t kUserAuthentication = 0x10;
+constexpr std::uint8_t kEnvironmentNumber = 0x0F;
 constexpr std::uint8_t kDeviceAuthenticationMechanism = 0x8C;
 constexpr std::uint8_t kPinMechanism = 0x00;
 
-// What the authentication templates of a security environment accept.
-struct Environment {
-    std::vector<std::uint8_t> deviceKeys;
-    std::vector<std::uint8_t> pins;
-};
-
-// Gives nothing when the object or its 7B value is missing or does not parse. A template whose 80
-// or 83 is absent or not exactly one byte is skipped, and the remaining ones still count.
-std::optional<Environment> ReadEnvironment(SimulatedCard& card, std::uint8_t number) {
+// The references that a security environment's authentication templates name for one mechanism:
+// device keys for 8C, PINs for 00. Empty when the object or its 7B value is missing or does not
+// parse. A template whose 80 or 83 is absent or not exactly one byte is skipped, and the remaining
+// ones still count.
+std::vector<std::uint8_t> AcceptedReferences(SimulatedCard& card, std::uint8_t number,
+                                             std::uint8_t wantedMechanism) {
     const SecurityObject* se =
         card.Profile().securityObjects.Find(SdoClassByte::kSecurityEnvironment, number);
-    if (se == nullptr) return std::nullopt;
+    if (se == nullptr) return {};
     const auto crt = se->values.find(Bytes{0x7B});
-    if (crt == se->values.end()) return std::nullopt;
+    if (crt == se->values.end()) return {};
     const auto templates = ParseTlv(crt->second);
-    if (!templates) return std::nullopt;
-    Environment environment;
+    if (!templates) return {};
+    std::vector<std::uint8_t> references;
     for (const TlvElement& at : *templates) {
         if (at.tag != Bytes{0xA4}) continue;
         const auto mechanism = FindElement(at.value, Bytes{0x80});
         const auto reference = FindElement(at.value, Bytes{0x83});
         if (!mechanism || !reference || mechanism->size() != 1 || reference->size() != 1) continue;
-        if ((*mechanism)[0] == kDeviceAuthenticationMechanism)
-            environment.deviceKeys.push_back((*reference)[0]);
-        if ((*mechanism)[0] == kPinMechanism) environment.pins.push_back((*reference)[0]);
+        if ((*mechanism)[0] == wantedMechanism) references.push_back((*reference)[0]);
     }
-    return environment;
+    return references;
 }
 
 bool Contains(const std::vector<std::uint8_t>& list, std::uint8_t value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// Collects one result per method bit, then joins them. For example, 52 holds with secure messaging
+// The command itself must be protected: a key authenticated earlier does not help a plain command.
+bool DeviceKeyAuthenticated(SimulatedCard& card, const CommandApdu& command, std::uint8_t environment) {
+    const Sm::CardSecurityLayer* security = card.Security();
+    if (!command.secureMessaging || security == nullptr) return false;
+    const auto key = security->AuthenticatedKey();
+    return key && Contains(AcceptedReferences(card, environment, kDeviceAuthenticationMechanism), *key);
+}
+
+// One verified PIN of the environment is enough, even with b8 set, which joins the kinds of
+// condition and not the PINs.
+bool PinVerified(SimulatedCard& card, std::uint8_t environment) {
+    const auto pins = AcceptedReferences(card, environment, kPinMechanism);
+    const auto& verified = card.Session<SecurityStatus>().verifiedPins;
+    return std::any_of(pins.begin(), pins.end(),
+                       [&verified](std::uint8_t pin) { return verified.count(pin) != 0; });
+}
+
+// Judges a single method bit of a condition.
+bool MethodHolds(SimulatedCard& card, const CommandApdu& command, std::uint8_t method,
+                 std::uint8_t environment) {
+    if (method == kExternalAuthentication) return DeviceKeyAuthenticated(card, command, environment);
+    if (method == kUserAuthentication) return PinVerified(card, environment);
+    return command.secureMessaging;
+}
+
+// Joins the methods which the condition names. For example, 52 holds with secure messaging
 // or a verified PIN of environment 2, while D2 (the same with b8 set) needs both.
 bool Holds(SimulatedCard& card, const CommandApdu& command, std::uint8_t condition) {
     if (condition == kAlways) return true;
     if (condition == kNever) return false;
     const std::uint8_t methods =
         condition & (kSecureMessaging | kExternalAuthentication | kUserAuthentication);
-    // Without this exit a condition such as 81 would be met, because all_of over an empty list is
-    // true.
+    // Without this exit a condition such as 81 would be met, because it names no method that could
+    // fail.
     if (methods == 0) return false;
-    const auto environment = ReadEnvironment(card, condition & 0x0F);
-
-    std::vector<bool> results;
-    if ((condition & kSecureMessaging) != 0) results.push_back(command.secureMessaging);
-    if ((condition & kExternalAuthentication) != 0) {
-        const Sm::CardSecurityLayer* security = card.Security();
-        const auto key = security != nullptr ? security->AuthenticatedKey() : std::nullopt;
-        // The command itself must be protected: a key authenticated earlier does not help a plain
-        // command.
-        results.push_back(command.secureMessaging && key && environment &&
-                          Contains(environment->deviceKeys, *key));
+    const std::uint8_t environment = condition & kEnvironmentNumber;
+    const bool needsAll = (condition & kAllConditions) != 0;
+    for (std::uint8_t method : {kSecureMessaging, kExternalAuthentication, kUserAuthentication}) {
+        if ((methods & method) == 0) continue;
+        const bool holds = MethodHolds(card, command, method, environment);
+        // One method can settle it: a failed one when all are needed, a fulfilled one when any will
+        // do. The rest, and the environment they would read, no longer matter then.
+        if (holds != needsAll) return holds;
     }
-    if ((condition & kUserAuthentication) != 0) {
-        bool verified = false;
-        if (environment) {
-            // One verified PIN of the environment is enough, even with b8 set, which joins the
-            // kinds of condition and not the PINs.
-            for (std::uint8_t pin : environment->pins)
-                verified = verified || card.Session<SecurityStatus>().verifiedPins.count(pin) != 0;
-        }
-        results.push_back(verified);
-    }
-    if ((condition & kAllConditions) != 0)
-        return std::all_of(results.begin(), results.end(), [](bool b) { return b; });
-    return std::any_of(results.begin(), results.end(), [](bool b) { return b; });
+    return needsAll;
 }
 
 }  // namespace
